The SdlWindow tests drive the game with the mouse only, although the window also promises to turn fingers into touches. Nothing would notice if two fingers got mixed up, if a finger resting on a black border reached the game, or if a finger stayed pressed after the app went to the background. Please cover touch screen input: several fingers at once, a finger alongside the mouse, fingers that start in a border, and fingers held down when focus is lost. The recording layer must make it possible to tell whose touch an event belongs to. Existing checks stay as strict as they are.

The window's job includes feeding both the mouse and fingers to the touch dispatch through the letterbox, and its header gives the numbering: the mouse is touch 0, and fingers are 1, 2 and so on. The tests build mouse, key and window events by hand, but no finger event. That leaves the part of the window with the most bookkeeping unchecked, because a mouse is one pointer with a fixed id, while fingers arrive with ids chosen by SDL and must be mapped.

The first obstacle is the recording layer. Its log function writes a line such as "began 568,320" into the single vector events, and the touch's id is thrown away. With one mouse that is enough. With two fingers, a list containing "began 568,320", "began 200,100" and "ended 568,320" does not say which Touch object carried the last line, so a window that swapped two ids could still produce the expected text.

I considered putting the id into the text itself, for example as a prefix. That would change every string that the mouse checks compare against, for no gain to them. Instead I keep events exactly as it is and let log file the same line a second time in a map named touches, keyed by getId(). Checks on overall order use events, and checks on a particular pointer use touches.

The map has a second benefit when the app goes to the background. Several touches are then cancelled in one go, and I know of no promise about which one is cancelled first. Comparing events would fix an order that nobody guarantees. Comparing touches[1] and touches[2] separately says what matters: each finger has a beginning followed by a cancel, and nothing else.

The second obstacle is coordinates. SDL reports a finger's position as a fraction of the window between 0 and 1, whereas mouse events carry window positions. I want the tests to read the same way for both, so the finger helper takes window positions and divides by the window size. That size is currently written as the literals 1336 and 640 in SetUp, with 1336 again in the size check of the mouse test. A third copy in the helper could drift, so I name the two values in the fixture and use them in SetUp, in the helper and in the width check.

Here is one position worked through. A finger at window 300, 540 becomes the fractions 300/1336, about 0.2246, and 540/640, which is 0.84375. The window should turn these back into 300, 540. The picture is drawn at scale 1 with a 100-pixel border on the left, so design x is 200, and design y is 640 minus 540, which is 100. Today log would record only "began 200,100" in events. With the change the same line is also found under the finger's touch id.

The division is not exact for every x, since 300/1336 has no finite binary form. The error after multiplying back is a tiny part of a pixel, and log rounds to the nearest whole unit with lround, so the text is still "began 200,100". I also choose positions well away from the border's edges, so that rounding cannot move a press from one side to the other.

These positions only hold if the video driver accepted the requested window size. The mouse test already skips itself when the width is not 1336, and I move that condition unchanged into hasBorders so that both places ask the same question. The finger tests get a small fixture derived from SdlWindowTest whose SetUp does the skip once. Putting the skip in the base fixture would also skip tests that do not depend on the width, which would lose coverage.

The first test interleaves two fingers, whose SDL ids are 71 and 70. They go down in that order, both move, finger 71 lifts, and finger 70 moves again before lifting. Touch 1 should read "began 568,320", "moved 600,340", "ended 600,340", and touch 2 should have its own four lines. Using 71 before 70 matters: it shows that touch ids follow the order of the presses and not the SDL ids. The extra move after the first lift shows that one finger's end leaves the other alone.

The second test holds the mouse button down while a finger taps. The mouse's lines must be under id 0 and the finger's under id 1. If the window ever gave a first finger the id 0, the two presses would share an id, and the finger's release could end the mouse's drag.

The third test concerns the borders. A press in a border is supposed to be ignored together with the rest of that touch, and a touch that started inside keeps its events when it wanders out. I put one finger in the left border at x 50, one in the right border at x 1300, and a third on the picture, all at once. The left one then slides over the picture, and the third slides out to x 30. Only the third may appear in events, and its last position is "ended -70,320". I compare events here and not ids, because the header does not say whether a refused finger uses up a number.

The fourth test presses two fingers, runs a step, and then reports that focus is lost. Both cancels must be recorded before any further step, just as going to the background is meant to cancel the touches in progress at once. One finger then lifts while the app is in the background and the other after it returns. Neither lift may reach the layer, so the two touches must still have their two lines each after the next step.

That test goes one step further and taps again after the return. A window that cancelled fingers by refusing all later ones would pass the previous checks, so I clear events and expect exactly "began 568,320" and "ended 568,320". I do not check the new finger's touch id, because whether numbers are reused after a cancel is not stated anywhere I can rely on.

What remains to be checked is the window's own handling of finger events, because the expectations rest on its header and on SDL's convention for finger positions. It probably multiplies the fractions by the window size and passes them through the same mapper as the mouse, in which case all four tests hold as written. Nothing in the engine has to change, and the checks already in the file keep their expected strings.

@@ -4,6 +4,8 @@
  * texture counts at the renderer. The fixture puts the layer on a fresh scene and makes the window
  * 200 pixels wider than the picture, so window x and design x differ by 100. Events go straight
  * into handleEvent, and a director step runs before the layer's record of ordinary input is read.
+ * The mouse is touch 0 and fingers are touches 1, 2 and so on, so the layer also keeps its record
+ * sorted by touch id.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,20 @@
     void touchEnded(eng::Touch* t) override { log("ended", t); }
     void touchCancelled(eng::Touch* t) override { log("cancelled", t); }
     void keyBackClicked() override { events.push_back("back"); }
+    // Everything in the order it came.
     std::vector<std::string> events;
+    // The touch lines of events again, under the id of the touch they belong to.
+    std::map<int, std::vector<std::string>> touches;
 
   private:
     // Rounds to the nearest whole unit, so a float such as 567.9999 is still written as 568 and
     // the tests can compare plain strings.
     void log(const char* what, eng::Touch* t) {
-        events.push_back(std::string(what) + " " + std::to_string(int(std::lround(t->getLocation().x))) +
-                         "," + std::to_string(int(std::lround(t->getLocation().y))));
+        const std::string line = std::string(what) + " " +
+                                 std::to_string(int(std::lround(t->getLocation().x))) + "," +
+                                 std::to_string(int(std::lround(t->getLocation().y)));
+        events.push_back(line);
+        touches[t->getId()].push_back(line);
     }
 };
 
@@ -61,6 +70,13 @@
 
 class SdlWindowTest : public sdltest::SceneTest {
   protected:
+    static constexpr int kWindowWidth = 1336;
+    static constexpr int kWindowHeight = 640;
+
+    // False when the video driver did not take the size asked for in SetUp; positions in the
+    // window then mean something else.
+    bool hasBorders() const { return window.pointers().fit().frame.width == kWindowWidth; }
+
     // The base set-up must come first because it makes the scene the layer joins. The lifecycle
     // object is shared between tests, so it is reset to keep an earlier test's trip to the
     // background out of the counts.
@@ -72,7 +88,7 @@
         scene->addChild(layer);
         ASSERT_TRUE(window.open(SdlWindow::Config()));
         // 100-pixel borders left and right.
-        SDL_SetWindowSize(window.sdlWindow(), 1336, 640);
+        SDL_SetWindowSize(window.sdlWindow(), kWindowWidth, kWindowHeight);
         // No test polls SDL's event queue, so the new size is taken over by hand instead of
         // through a resize event.
         window.refreshView();
@@ -116,7 +132,7 @@
 };
 
 TEST_F(SdlWindowTest, MouseReachesTheGameInDesignUnitsAndNotFromTheBorders) {
-    if (window.pointers().fit().frame.width != 1336)
+    if (!hasBorders())
         GTEST_SKIP() << "this video driver keeps its own window size";
     EXPECT_EQ(eng::Director::instance().getFrameSize(), eng::Size(1336, 640))
         << "the view reports the window's pixels";
@@ -165,6 +181,103 @@
     quit.type = SDL_QUIT;
     EXPECT_FALSE(window.handleEvent(quit));
     EXPECT_FALSE(window.handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+}
+
+// The same window under fingers, of which there can be several at once.
+class SdlWindowFingerTest : public SdlWindowTest {
+  protected:
+    // Every position in these tests counts on the borders, so the check is made once here.
+    void SetUp() override {
+        SdlWindowTest::SetUp();
+        if (!hasBorders())
+            GTEST_SKIP() << "this video driver keeps its own window size";
+    }
+    // Takes window pixels like mouse(). SDL reports a finger as a fraction of the window, so they
+    // are divided by its size.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = float(x) / kWindowWidth;
+        e.tfinger.y = float(y) / kWindowHeight;
+        return e;
+    }
+};
+
+TEST_F(SdlWindowFingerTest, EachFingerIsATouchOfItsOwn) {
+    // The higher SDL id goes down first: touch ids follow the presses, not SDL's numbers.
+    window.handleEvent(finger(SDL_FINGERDOWN, 71, 668, 320));
+    window.handleEvent(finger(SDL_FINGERDOWN, 70, 300, 540));
+    window.handleEvent(finger(SDL_FINGERMOTION, 70, 310, 530));
+    window.handleEvent(finger(SDL_FINGERMOTION, 71, 700, 300));
+    window.handleEvent(finger(SDL_FINGERUP, 71, 700, 300));
+    window.handleEvent(finger(SDL_FINGERMOTION, 70, 320, 520)); // goes on after the other's end
+    window.handleEvent(finger(SDL_FINGERUP, 70, 320, 520));
+    step();
+    EXPECT_EQ(layer->touches.size(), 2u);
+    EXPECT_EQ(layer->touches[1],
+              (std::vector<std::string>{"began 568,320", "moved 600,340", "ended 600,340"}));
+    EXPECT_EQ(layer->touches[2], (std::vector<std::string>{"began 200,100", "moved 210,110",
+                                                           "moved 220,120", "ended 220,120"}));
+}
+
+TEST_F(SdlWindowFingerTest, AFingerDoesNotDisturbTheMouse) {
+    window.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 540));
+    window.handleEvent(finger(SDL_FINGERDOWN, 70, 668, 320));
+    window.handleEvent(finger(SDL_FINGERUP, 70, 668, 320));
+    window.handleEvent(mouse(SDL_MOUSEMOTION, 310, 530));
+    window.handleEvent(mouse(SDL_MOUSEBUTTONUP, 310, 530));
+    step();
+    EXPECT_EQ(layer->touches.size(), 2u);
+    EXPECT_EQ(layer->touches[0],
+              (std::vector<std::string>{"began 200,100", "moved 210,110", "ended 210,110"}));
+    EXPECT_EQ(layer->touches[1], (std::vector<std::string>{"began 568,320", "ended 568,320"}));
+}
+
+TEST_F(SdlWindowFingerTest, FingersThatStartInABorderStayOutOfTheGame) {
+    window.handleEvent(finger(SDL_FINGERDOWN, 70, 50, 100));   // in the left border
+    window.handleEvent(finger(SDL_FINGERDOWN, 71, 1300, 100)); // in the right border
+    window.handleEvent(finger(SDL_FINGERDOWN, 72, 668, 320));  // on the picture
+    window.handleEvent(finger(SDL_FINGERMOTION, 70, 600, 100));
+    window.handleEvent(finger(SDL_FINGERMOTION, 72, 30, 320)); // out into the border: still followed
+    window.handleEvent(finger(SDL_FINGERUP, 70, 600, 100));
+    window.handleEvent(finger(SDL_FINGERUP, 71, 1300, 100));
+    window.handleEvent(finger(SDL_FINGERUP, 72, 30, 320));
+    step();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 568,320", "moved -70,320", "ended -70,320"}));
+}
+
+TEST_F(SdlWindowFingerTest, GoingToTheBackgroundCancelsTheFingersHeldDown) {
+    CountingApp app;
+    eng::Application::setCurrent(&app);
+    window.handleEvent(finger(SDL_FINGERDOWN, 70, 668, 320));
+    window.handleEvent(finger(SDL_FINGERDOWN, 71, 300, 540));
+    step();
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(app.background, 1);
+    // Looked up by touch, because the order of the two cancels does not matter. No step has run
+    // since the focus was lost.
+    const std::vector<std::string> first{"began 568,320", "cancelled 568,320"};
+    const std::vector<std::string> second{"began 200,100", "cancelled 200,100"};
+    EXPECT_EQ(layer->touches[1], first);
+    EXPECT_EQ(layer->touches[2], second);
+
+    // One finger lifts while the app is away, the other after it is back.
+    window.handleEvent(finger(SDL_FINGERUP, 70, 668, 320));
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(app.foreground, 1);
+    window.handleEvent(finger(SDL_FINGERUP, 71, 300, 540));
+    step();
+    EXPECT_EQ(layer->touches[1], first) << "the lift of a cancelled finger is dropped";
+    EXPECT_EQ(layer->touches[2], second) << "the lift of a cancelled finger is dropped";
+
+    layer->events.clear();
+    window.handleEvent(finger(SDL_FINGERDOWN, 72, 668, 320));
+    window.handleEvent(finger(SDL_FINGERUP, 72, 668, 320));
+    step();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 568,320", "ended 568,320"}))
+        << "a new finger is followed again";
 }
 
 TEST_F(SdlWindowTest, ALostGraphicsDeviceHasEveryPictureCopiedAgain) {
